A standard timing outside DMT is computed by both CVT and GTF when an EDID 1.4 monitor's range limits ask for CVT. It should get the CVT mode alone. If CVT cannot make the mode, it should be skipped with the existing note, because a GTF timing is not what the monitor declares.

The comment in `Standard` states the rule: EDID 1.4 means CVT where the range limits say so, otherwise GTF. The code does not follow it. When `vtb` is false, `b_[19]` is at least 4 and `range_kind_` is `kCvt`, the CVT branch calls `Add` or `Note`. Control then falls through to `resdat_gtf`, which runs whatever the CVT branch did. The word "otherwise" is missing from the control flow.

Take the bytes D1 CF, which decode to 1920x1080 at 75 Hz and which I expect to have no DMT entry. With EDID 1.4 and CVT range limits, the present lines add a mode marked "(CVT)" and then one marked "(GTF)", both with the same size, rate and `kRankStandard`. The reader keeps one mode per name and notes a different timing that it drops, so the GTF candidate probably causes a needless note. The new lines add only the CVT candidate. With EDID 1.3, the same bytes give only the GTF candidate both before and after.

The failure case matters more. If `resdat_edid_cvt` returns false, the present lines note that the timing is skipped, yet GTF can still supply a mode of that name. A return at the end of the CVT branch would fix both cases, but I prefer to choose the formula once and share the `Add` and `Note` calls, so that exactly one formula runs. I don't keep GTF as a fallback, because it contradicts both the note and the rule. The visible cost is that a mode which CVT cannot make is now absent. That probably includes every such mode in a build without libxcvt.

The texts for "(CVT)", "(GTF)" and the skip notes stay the same, and so do the VTB-EXT timings, since `vtb` still selects GTF. A test should pin down that an EDID 1.4 block with CVT range limits and D1 CF yields the CVT timing and no note about a dropped GTF one. It should also check that the same code without CVT range limits still yields GTF, and that a CVT failure leaves a note and no mode from that code.

@@ -285,20 +285,19 @@
          " gives no timing for a mode outside DMT");
     return;
   }
-  // EDID 1.4 means CVT where the range limits say so, otherwise GTF.
+  // EDID 1.4 means CVT where the range limits say so, otherwise GTF: one
+  // formula, never both. A mode that CVT cannot make is skipped, as a GTF
+  // timing is not what such a monitor declares.
   // The secondary GTF curve of a range-limits descriptor is not used
   // for standard timings, as edid-decode does not use it either.
-  if (!vtb && b_[19] >= 4 && range_kind_ == kCvt) {
-    if (resdat_edid_cvt(w, h, r, false, &t, &err)) {
-      Add(w, h, r, t, kRankStandard, "standard", what + " (CVT)");
-    } else {
-      Note(what + " (" + Id(w, h, r) + ", CVT) skipped: " + err);
-    }
-  }
-  if (resdat_gtf(w, h, r, resdat_gtf_default_curve, false, &t, &err)) {
-    Add(w, h, r, t, kRankStandard, "standard", what + " (GTF)");
+  const bool cvt = !vtb && b_[19] >= 4 && range_kind_ == kCvt;
+  const std::string formula = cvt ? "CVT" : "GTF";
+  const bool made = cvt ? resdat_edid_cvt(w, h, r, false, &t, &err)
+                        : resdat_gtf(w, h, r, resdat_gtf_default_curve, false, &t, &err);
+  if (made) {
+    Add(w, h, r, t, kRankStandard, "standard", what + " (" + formula + ")");
   } else {
-    Note(what + " (" + Id(w, h, r) + ", GTF) skipped: " + err);
+    Note(what + " (" + Id(w, h, r) + ", " + formula + ") skipped: " + err);
   }
 }
 
